The store tests save one pass at a time through `append`. `appendPasses`, which imports use to save several passes together, has no check in them. Its promise that either all of the passes are stored or none is therefore unguarded here, and so is the rule that GET times belong to the latest pass of the list. Please cover a list of passes read back in order, one with a pass too big for the size limit, one sent to a broken store, one sent to a locked store, and one that carries GET times. An import that is half stored would silently falsify the history.

The tests around these places all follow the same pattern: they call `append` with one time, one local MAC and one vector of rows, then look at the result. That is the path of a normal discovery pass. `RateStore` also declares `appendPasses`, which takes a list of passes, oldest first, stores them in one transaction and promises that all or none are stored. I want these tests to hold it to that promise.

The two calls probably share most of their implementation, and that would explain why the gap has stayed unnoticed. The list still has failure modes that a single pass cannot have. Its passes could come back with the wrong times, an early pass could survive when a later one fails, or the GET times could be dated by the wrong pass. No check on a single pass can notice any of these.

I need a short way to build such a list, so I add a helper, `passesFrom`, just before the fixture class. It takes the first time, the step between passes, the number of passes and the number of devices, and it fills each pass with `ratePass(devices, i)`. Because the pass number goes into the rates, two passes of one list hold different figures. A free function suits this better than a member of `RateStoreTest`, since it needs neither the folder nor the path.

The first check is the plain success, and it gets a test of its own. `passesFrom(kNow - 240, 120, 3, 2)` gives passes at `kNow - 240`, `kNow - 120` and `kNow` with two devices each. For device 2 the fixture computes tx rates of 42, 43 and 44. A store that mixed up the passes would therefore show a wrong rate beside a right time. The test also expects rising pass ids, a first time of `kNow - 240` for device 1 and six rows in total.

I leave the `rows` field of the result out of that test. For a list it is probably the sum over the passes, but the declaration does not say so. Counting the rows in the file through `rowCount()` answers the question that matters without resting on a guess.

The size limit is where all or none becomes a real question. The present lines compare `rowCount()` with `before` after a huge pass was refused, and then show that a pass of 20 devices fits again. I put a list between those two steps: its first pass has 20 devices and would fit by itself, while its second has 4000 rows. If the store committed pass by pass, the first pass would remain at `kNow + kDay + 30`.

For that case I check two things besides the refusal. A read of device 1 from `kNow + kDay` to `kNow + 2 * kDay` must give no rows, and the count must still equal `before`. The count alone could in theory agree by accident, if 20 old rows were dropped and 20 new ones kept. The read rules that out. The list's times are 30 and 60 seconds after `kNow + kDay`, so the normal pass at 120 seconds still comes last. The comment on that pass now speaks of both failures.

The broken store needs the opposite outcome: the file is moved aside and the whole list lands in a new one. The present lines make a broken store a second time and expect the name ending in `-2`. I repeat the same steps a third time with a list of two passes. Since the store numbers a name that is already taken, the next one on that day ends in `-3`. Device 1 must then have exactly two rows, one for each pass of the list, and none from the earlier stores. This runs for every kind of broken store that the loop goes through.

For the locked store I reuse the lock that the test already holds. The single pass there is refused with the reason that the history is in use by another program, and a list sent before the `ROLLBACK` should get the same answer. Today the comment further down says that the skipped one left no rows. With the list there is more than one skipped attempt, so I put that wording into the plural. The final count then covers the list as well, even after the lock is released.

The GET times rule takes a little care with dates. The declaration says the times go in with the latest pass, and a check that only reads them back at once would also pass if they were dated by the first. So I send passes at one day and eleven days after `kNow`, with a planned time of 150 for device 1, and read at `kNow + 95 * kDay`. Dated by the latest pass, the entry is 84 days old and within the 90 days that are kept. Dated by the first pass, it would be 94 days old and left out.

The same read says something about device 2 as well. Its stored time belongs to the earlier pass at `kNow - 120`, so it is over 95 days old at that point and must not appear. The expected result is a single entry, for device 1, with the plan 150 and the list `{150}`. This step comes after the existing expectation that `getTimes(kNow + 91 * kDay)` is empty, because the later list would make that expectation false.

I considered one large test that gathers all of these cases. It would have to build the lock, the broken files and the full store again, while the existing tests already have those states ready. Extending them keeps each list check beside its counterpart for a single pass, and only the plain success stands by itself. The cost is one more busy wait in the locked case, which is about a second with `kBusyTimeoutMs` at 1000. All of the present checks stay as they are.

@@ -137,6 +137,16 @@
     QString m_dir;
     bool m_immutable = false;
 };
+
+// Passes for one call of appendPasses, oldest first and step seconds apart. The place in the list
+// is the fixture's pass number, so each pass has rates of its own.
+std::vector<RateStore::Pass> passesFrom(qint64 first, qint64 step, int count, int devices)
+{
+    std::vector<RateStore::Pass> passes;
+    for (int i = 0; i < count; ++i)
+        passes.push_back({first + i * step, kFixtureLocal, ratePass(devices, i)});
+    return passes;
+}
 
 class RateStoreTest : public ::testing::Test
 {
@@ -200,6 +210,32 @@
     EXPECT_EQ(p.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
+// What an import does: several passes in one call, each keeping its own time and rates.
+TEST_F(RateStoreTest, SeveralPassesInOneCallReadBackInOrder)
+{
+    const RateStore s = store();
+    const std::vector<RateStore::Pass> batch = passesFrom(kNow - 240, 120, 3, 2);
+    const RateStore::Appended a = s.appendPasses(batch);
+    ASSERT_TRUE(a.stored()) << a.reason.toStdString();
+    EXPECT_TRUE(a.movedAside.isEmpty());
+
+    const RateStore::Read r = s.read(rateMac(2), kNow - kDay, kNow);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), batch.size());
+    EXPECT_EQ(r.passes.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(r.rows[i].time, batch[i].time) << i;
+        // Device 2 is the second row of each pass.
+        EXPECT_EQ(r.rows[i].tx, batch[i].rows[1].tx) << i;
+        if (i > 0) {
+            EXPECT_LT(r.rows[i - 1].pass, r.rows[i].pass) << i;
+        }
+    }
+    EXPECT_EQ(s.firstTime(rateMac(1)), kNow - 240);
+    // Three passes of two devices.
+    EXPECT_EQ(rowCount(), 6);
+}
+
 TEST_F(RateStoreTest, NothingStoredReadsAsEmptyWithoutMakingAFile)
 {
     // No file is a normal start and gives no error, unlike a file the reader refuses to open.
@@ -271,7 +307,15 @@
     // The same count shows two things: no row of the huge pass was kept, and no older row was lost
     // in trying to make room for it.
     EXPECT_EQ(rowCount(), before);
-    // The failure leaves nothing behind that blocks the store, and a pass of normal size fits
+    // In a list the first pass would fit by itself, but it must not stay when the second fails.
+    std::vector<RateStore::Pass> batch = passesFrom(kNow + kDay + 30, 30, 2, 20);
+    batch[1].rows = ratePass(4000, 1);
+    const RateStore::Appended mixed = s.appendPasses(batch);
+    EXPECT_FALSE(mixed.stored());
+    EXPECT_TRUE(mixed.movedAside.isEmpty());
+    EXPECT_TRUE(s.read(rateMac(1), kNow + kDay, kNow + 2 * kDay).rows.empty());
+    EXPECT_EQ(rowCount(), before);
+    // Neither failure leaves anything behind that blocks the store, and a pass of normal size fits
     // again.
     EXPECT_TRUE(s.append(kNow + kDay + 120, kFixtureLocal, ratePass(20, 2)).stored());
 }
@@ -338,6 +382,15 @@
         c.make(p);
         EXPECT_EQ(s.append(kNow + 240, kFixtureLocal, ratePass(2, 2)).movedAside,
                   QStringLiteral("rates.sqlite.broken-2026-12-21-2"));
+
+        // A list of passes is not lost either: all of it goes into the new store.
+        RateStore::closeConnections();
+        QFile::remove(p);
+        c.make(p);
+        const RateStore::Appended several = s.appendPasses(passesFrom(kNow + 360, 120, 2, 2));
+        EXPECT_TRUE(several.stored()) << several.reason.toStdString();
+        EXPECT_EQ(several.movedAside, QStringLiteral("rates.sqlite.broken-2026-12-21-3"));
+        EXPECT_EQ(s.read(rateMac(1), 0, kNow + 480).rows.size(), 2u) << "only the list's passes";
     }
 }
 
@@ -568,10 +621,14 @@
         const RateStore::Appended a = s.append(kNow, kFixtureLocal, ratePass(2, 1));
         EXPECT_FALSE(a.stored());
         EXPECT_EQ(a.reason, QStringLiteral("the history is in use by another program"));
+        // A list of passes is skipped as a whole for the same reason.
+        const RateStore::Appended several = s.appendPasses(passesFrom(kNow, 60, 2, 2));
+        EXPECT_FALSE(several.stored());
+        EXPECT_EQ(several.reason, QStringLiteral("the history is in use by another program"));
         holder.exec(QStringLiteral("ROLLBACK"));
     }
     EXPECT_TRUE(s.append(kNow + 120, kFixtureLocal, ratePass(2, 2)).stored());
-    // The first and the last pass count two rows each; the skipped one left none, not even after
+    // The first and the last pass count two rows each; the skipped ones left none, not even after
     // the lock was released.
     EXPECT_EQ(rowCount(), 4);
 }
@@ -627,6 +684,17 @@
     // Nothing is appended in between, so it is the read itself that leaves out times past the
     // retention.
     EXPECT_TRUE(s.getTimes(kNow + 91 * kDay).empty());
+
+    // With a list of passes the times belong to the latest one, here 11 days after kNow. Read 95
+    // days after kNow they are 84 days old; dated by the first pass they would be 94 and left out,
+    // as device 2's earlier ones are.
+    ASSERT_TRUE(
+        s.appendPasses(passesFrom(kNow + kDay, 10 * kDay, 2, 2), {times(1, 150, {150})}).stored());
+    const std::vector<DeviceLatencies::Kept> later = s.getTimes(kNow + 95 * kDay);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].mac, rateMac(1));
+    EXPECT_EQ(later[0].planMs, 150);
+    EXPECT_EQ(later[0].recentMs, (std::vector<qint64>{150}));
 }
 
 // A store the previous version made gets the new table and keeps its rows.
